The session tests miss several things that the store's header promises. `user_data_folder` has no direct check. Only one different spelling of the server is tried, and nothing shows that asking with it leaves the token available. Text containing JSON punctuation is not saved and loaded back. No test shows that a save replaces the file instead of writing into it, or that it recovers from a broken file. A folder standing at the session's path is not tried either. Please cover these cases and a few more malformed files, keeping all existing checks, so that a regression shows up here before players have to sign in again.

The location test compares `store().path` with a full path for each state of the environment and then expects nothing from `SessionStore::default_location` once `HOME` is gone. The header also declares `user_data_folder`, which promises the folder above `tarvex/session.json` under the same rules. That function is public, so other code can use it without the store. If it changed on its own, these assertions would notice only if `default_location` is built on it. That is probably so, but the test should not depend on it.

I therefore want each state of the environment to check both results: the folder itself and the session path inside it. Writing the pair out for each state would repeat the same expression, so a fixture helper, `expect_data_folder`, takes the expected folder and derives the session path from it. A failure inside a helper reports the helper's line number, and the same default folder is expected twice outside macOS. The helper therefore also takes a short description of the state and puts it in a `SCOPED_TRACE`.

The expected values stay as they are. With `XDG_DATA_HOME` unset, the folder is `home/.local/share` under the test root, and the session path is still that folder plus `tarvex/session.json`. With `XDG_DATA_HOME` set to `relative/data`, the value is ignored and the same folder comes back. For `HOME` I check `user_data_folder` only when the variable is unset, because the header says exactly that. The empty `HOME` remains a check on `default_location` alone, since the header does not spell that case out for the folder function.

The binding test saves `tok-1` for an address with a final slash and asks again without the slash. That is one near miss, and it would still pass if the comparison ignored case or dropped a default port. The header says the token is for exactly this server text, so more spellings follow directly from that sentence. I use four: no final slash, an explicit port 443, a capital letter in the host, and a trailing space.

All four must give `std::nullopt`. After them I load the exact text once more and expect `tok-1`. Today the last load in that part is the miss, and the next save overwrites the file, so a `load` that emptied the session file on a mismatch would go unnoticed. Such a bug would cost a player the saved sign-in just for mistyping the address once. Since `load` is a const member that is documented to return a token or nothing, this expectation is safe.

The saved text near these checks is plain: `tok-1` needs no escaping in JSON. The program stores whatever server text the player gave, and a token is opaque to the client, so neither is guaranteed to stay that tame. Take the value `back\slash`. If it were written without escaping, the file would contain an invalid escape sequence, and loading would give nothing. With correct escaping, `load` returns `back\slash` unchanged. Under the present checks, both behaviours look the same.

A more revealing value is `","token":"x`. Written raw, it closes its own string and introduces a second token key, so the file could still parse but mean something else. I put each odd value into both the server and the token, so both fields are exercised in one round trip. The set also has a quote in the middle, a backslash at the very end, which would swallow the closing quote, and two non-ASCII letters in UTF-8.

I compare only the loaded value in that test, not the bytes on disk. JSON allows several spellings of the same string, and the header fixes the two keys, not how a character is escaped. Pinning the bytes would turn a harmless change in the writer into a failure. I also leave out rarer control characters, because how they are treated probably depends on the JSON library, and I would have to check that before expecting anything.

The header also says that a save makes a new file and renames it over the old one, so a crash never leaves half a session. A crash is awkward to stage in a unit test, but the rename has a visible consequence. A stream opened before the second save keeps referring to the old file. If the save renames, reading that stream afterwards gives the complete old JSON with the token `old`, while `load` returns `new`. If the save truncated and rewrote the file in place, the stream would give the new text.

I considered a hard link to the old file, which would show the same thing, but not every temporary file system supports hard links. An open `std::ifstream` needs nothing beyond what POSIX guarantees. The test must open the stream before the second save and read it only afterwards, and it asserts that the stream opened, so that an unreadable file is not mistaken for a failed replacement.

The broken-file test loops over five texts, with a comment explaining them in order. More entries would make that comment hard to match to the list, and tracing the text itself prints raw invalid bytes for the non-UTF-8 case. A small local struct that pairs a description with its text solves both problems. The five existing texts stay. The new ones are a file cut off inside the token, a missing server, a `null` token and a server given as a list.

The cut-off file is the most realistic of these, because it is what an interrupted plain write would leave. The others follow from the two documented string fields: `null` is no more a string than the number 5 that is already refused, and a list containing the right server is still not the server text. All of them must load as nothing and remain on disk, as the loop already requires.

In the same loop I then save a real session over each broken file and load it back. Today the loop stops at checking that the broken file still exists, which leaves open whether the player can recover from it. A save that tried to read or merge the old content would fail here, and the player would have to sign in through the browser on every start. The next pass writes its own text with truncation, so the saved session does not leak into the following case.

Finally, the error test puts a plain file where a parent folder should be, so the save probably fails before any rename. A folder at the session's own path exercises the other end, because a file cannot be renamed over a directory. I put a subfolder inside it, so that even removing the path first would fail, and I check that the subfolder survives. The test expects a non-empty error without fixing its wording, since that text belongs to the system, and `load` must give nothing there too. I make no claim about leftover temporary files after a failure, because the header does not promise anything about them.

@@ -63,6 +63,14 @@
     return found.value_or(SessionStore{});
   }
 
+  // Checks the data folder and the session's place inside it together. `when` names the state of
+  // the environment in a failure, as the line reported there is one of these.
+  void expect_data_folder(const char* when, const fs::path& folder) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(user_data_folder().value_or(fs::path{}), folder);
+    EXPECT_EQ(store().path, folder / "tarvex/session.json");
+  }
+
   fs::path root_;
 
  private:
@@ -75,15 +83,16 @@
 
 TEST_F(SessionFile, LocationFollowsTheDataFolderAndNeedsHome) {
 #ifdef __APPLE__
-  EXPECT_EQ(store().path, root_ / "home/Library/Application Support/tarvex/session.json");
+  expect_data_folder("HOME alone", root_ / "home/Library/Application Support");
 #else
-  EXPECT_EQ(store().path, root_ / "home/.local/share/tarvex/session.json");
+  expect_data_folder("XDG_DATA_HOME unset", root_ / "home/.local/share");
   ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-  EXPECT_EQ(store().path, root_ / "data/tarvex/session.json");
+  expect_data_folder("XDG_DATA_HOME absolute", root_ / "data");
   ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
-  EXPECT_EQ(store().path, root_ / "home/.local/share/tarvex/session.json");
+  expect_data_folder("XDG_DATA_HOME relative", root_ / "home/.local/share");
 #endif
   ::unsetenv("HOME");
+  EXPECT_FALSE(user_data_folder().has_value());
   EXPECT_FALSE(SessionStore::default_location().has_value());
   ::setenv("HOME", "", 1);
   // An empty HOME counts as no HOME, rather than giving a path relative to the working folder.
@@ -98,9 +107,15 @@
   EXPECT_EQ(read_text_file(s.path).value(),
             R"({"server":"https://play.example/","token":"tok-1"})");
   EXPECT_EQ(s.load("https://play.example/"), "tok-1");
-  // The server is compared as plain text, so the same address without its final slash gets no
-  // token.
-  EXPECT_EQ(s.load("https://play.example"), std::nullopt);
+  // The server is compared as plain text, so other spellings of the same address get no token: in
+  // turn without the final slash, with the default port, with a capital and with a space behind.
+  for (const char* other : {"https://play.example", "https://play.example:443/",
+                            "https://Play.example/", "https://play.example/ "}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(s.load(other), std::nullopt);
+  }
+  // Asking with the wrong text does not cost the player the session.
+  EXPECT_EQ(s.load("https://play.example/"), "tok-1");
 
   // The word struct is needed because the function stat hides the type of the same name.
   struct stat info {};
@@ -114,6 +129,34 @@
   EXPECT_EQ(read_text_file(s.path).value(), R"({"server":"https://other.example","token":"t2"})");
   EXPECT_EQ(std::distance(fs::directory_iterator(s.path.parent_path()), fs::directory_iterator()),
             1);
+}
+
+TEST_F(SessionFile, TextWithJsonSyntaxComesBackUnchanged) {
+  const SessionStore s = store();
+  // Written without escapes, the first four would end their string early, break it or add a key.
+  // The last is UTF-8 beyond ASCII.
+  for (const char* odd : {R"(quo"ted)", R"(back\slash)", R"(ends in \)", R"(","token":"x)",
+                          "gr\xc3\xbc\xc3\x9f"}) {
+    SCOPED_TRACE(odd);
+    const std::string server = std::string("https://play.example/") + odd;
+    ASSERT_TRUE(s.save(server, odd).has_value());
+    EXPECT_EQ(s.load(server), odd);
+    EXPECT_EQ(s.load("https://play.example/"), std::nullopt);
+  }
+}
+
+TEST_F(SessionFile, SavePutsANewFileInPlaceOfTheOldOne) {
+  const SessionStore s = store();
+  ASSERT_TRUE(s.save("https://play.example", "old").has_value());
+  // Opened before the second save and read after it. The stream stays with the old file, so it
+  // gives the old text only if the save did not write into that file.
+  std::ifstream before(s.path);
+  ASSERT_TRUE(before.is_open());
+  ASSERT_TRUE(s.save("https://play.example", "new").has_value());
+  std::string text;
+  std::getline(before, text);
+  EXPECT_EQ(text, R"({"server":"https://play.example","token":"old"})");
+  EXPECT_EQ(s.load("https://play.example"), "new");
 }
 
 TEST_F(SessionFile, SaveTightensAnOlderFilesMode) {
@@ -132,14 +175,29 @@
 TEST_F(SessionFile, BrokenFilesLoadAsNothingAndStayInPlace) {
   const SessionStore s = store();
   fs::create_directories(s.path.parent_path());
-  // In turn: broken syntax, a missing token, a token that is not a string, no object at the top,
-  // and bytes that are not UTF-8.
-  for (const char* text : {"{not json", R"({"server":"https://play.example"})",
-                           R"({"server":"https://play.example","token":5})", "[]", "\xff\xfe"}) {
-    SCOPED_TRACE(text);
-    std::ofstream(s.path, std::ios::binary | std::ios::trunc) << text;
+  struct Broken {
+    const char* what;
+    const char* text;
+  };
+  const Broken files[] = {
+      {"broken syntax", "{not json"},
+      {"cut off inside the token", R"({"server":"https://play.example","token":"t)"},
+      {"no token", R"({"server":"https://play.example"})"},
+      {"no server", R"({"token":"t"})"},
+      {"a number as the token", R"({"server":"https://play.example","token":5})"},
+      {"null as the token", R"({"server":"https://play.example","token":null})"},
+      {"a list as the server", R"({"server":["https://play.example"],"token":"t"})"},
+      {"no object at the top", "[]"},
+      {"not UTF-8", "\xff\xfe"},
+  };
+  for (const Broken& file : files) {
+    SCOPED_TRACE(file.what);
+    std::ofstream(s.path, std::ios::binary | std::ios::trunc) << file.text;
     EXPECT_EQ(s.load("https://play.example"), std::nullopt);
     EXPECT_TRUE(fs::exists(s.path));
+    // The next sign-in gets past the broken file.
+    ASSERT_TRUE(s.save("https://play.example", "tok").has_value());
+    EXPECT_EQ(s.load("https://play.example"), "tok");
   }
   // Other keys and another order are fine.
   std::ofstream(s.path, std::ios::trunc)
@@ -193,6 +251,16 @@
   const auto saved = s.save("https://play.example", "tok");
   ASSERT_FALSE(saved.has_value());
   EXPECT_FALSE(saved.error().empty());
+
+  // A folder at the session's own path cannot be replaced by a file either. It is not empty, so
+  // even removing it first would fail.
+  const SessionStore taken = store();
+  fs::create_directories(taken.path / "inside");
+  const auto refused = taken.save("https://play.example", "tok");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_TRUE(fs::exists(taken.path / "inside"));
+  EXPECT_EQ(taken.load("https://play.example"), std::nullopt);
 }
 
 }  // namespace
